The shared steps of the game window tests do not stop a test when they fail. If the map never finishes loading, a button is missing or a world map session goes wrong, the test runs on with whatever state is left, so the real cause is buried under later failures or a crash on a null pointer. The world map tests also wait for a load without checking that it finished. A failed step should end its test at once, with a message saying what went wrong. Each played location should also be checked in the save store right after its session.

The central fact here is how googletest treats a fatal assertion. An `ASSERT_` macro records the failure and returns from the function that contains it, and that function is not necessarily the test. `LoadMap` contains `ASSERT_FALSE(window.Loading())`, so when a load does not finish, `LoadMap` returns early and the calling test goes on to its next line as if the map were there.

What follows in the tests makes this costly. The slot click test goes straight on to `window.Session().MapScene()->Find("Map/Town/Buildings/Farm")`, and `MapScene` only has a scene once the map is loaded. With a stuck load that is probably a call through a null pointer, so the process may die before the remaining tests run. The share test does much the same with `ScreenGame::Instance->Find("Top/SettingsBtn")`.

The share test's `tap` lambda has the same flaw. Its `ASSERT_TRUE(node)` leaves the lambda only, so a missing settings button is reported, then fifteen frames pass, and then the popup lookup fails for a reason that is only a consequence. The `play` lambda in the world map test is the largest case. It holds several fatal checks and is called three times with nothing looking at the outcome.

The waits on the world map path have a second gap. They run up to 300 frames while `!window.Started() || window.Loading()` holds, and then simply fall through. If the limit is reached, nothing says so. The first world map test goes on to the current screen and `play` goes on to `MapData::current`, and either of these can fail or pass without telling me whether the load ended.

Two approaches suit the helpers. They could return `testing::AssertionResult` and be called inside `ASSERT_TRUE`, or they could stay `void` and be called inside `ASSERT_NO_FATAL_FAILURE`. I choose the second. The helpers already mix `ASSERT_` and `EXPECT_` checks, and `ASSERT_` cannot be used in a function that returns a value. Keeping them `void` lets every existing check stay as it is written and report its own line.

Checking `HasFatalFailure()` after each call would also work, but it needs two statements per call and is easy to forget. Throwing on failure would change how the whole test binary handles assertions, which is far too wide. A short comment in the fixture states the rule, so the next person who adds a test knows how to call these helpers.

I put the waiting in one place, `AwaitMap`. It steps while the location has not been entered or is still loading, up to `kLoadFrames`, which keeps today's limit of 300. Then it asserts three things in order: that a location was entered, that loading ended, and that a map is current. The second message includes `LoadingPercent()`, because the difference between a load stuck at 0 and one stuck near the end is the first thing I would want to know. The loading popup test keeps its own loop, since it records the label on each frame, but takes its limit from the same constant.

`LoadMap` calls `Start` before it waits, and `Started()` reports exactly that `Start` ran, so the wider loop condition should not add frames to the existing tests. The ten frames for the fading popup stay. I also assert `ScreenGame::Instance` there, because the share test dereferences it and the game screen test already requires it after the same steps.

Take a load that stops at 40 percent. Today the assertion in `LoadMap` fails, the ten fade frames are skipped, and the slot click test goes on to `MapScene()->Find`. With the new helpers the failure reads "still loading after 300 frames, at 40%", `LoadMap` passes it up through `ASSERT_NO_FATAL_FAILURE`, and the test ends before it looks for the farm.

Now take `play("Pellet Valley", "pellet", 4242)` with no current map at the end of the wait. Today the lambda returns before it sets the gold or calls `Quit`, then the Quarry Ridge session starts anyway, and later the stored gold of `pellet` is compared with 4242 and fails as well. Under the new form the first session's failure ends the test, so neither the second session nor its checks add noise.

For the world map I split the steps into `ShowWorldMap`, `ExpectLocked`, `EnterLocation` and `AwaitLocation`. The first world map test uses a real press and release through `Tap`, while the sessions call `Click` on the marker. I keep that difference on purpose: I know the Pellet Valley marker can be tapped where it stands, but whether the others lie on screen would still have to be checked. Both paths end in `AwaitLocation`, which checks the map's name, the stored location and the current screen, so no check is lost from either.

`Tap` also requires the node to be active in the hierarchy. A hidden button cannot receive a tap, and saying so is more useful than a later complaint about a popup that did not open. The events test gets a matching guard: it calls `front()` on a list of popups, which is undefined behaviour if the list is empty, so I look up the first popup and assert that it exists before dismissing it.

The sessions share one lambda, so a line number alone does not tell which of them failed. A `SCOPED_TRACE` with the location's name solves that. I also check the stored gold straight after each session: 4242 for `pellet` after the first, and 77 for `quarry` after the second. The Harbor Bay session is already checked right after it ends, so reading the store at that moment is sound. The checks at the end remain, since they show that later sessions leave earlier maps alone.

Nothing in the game itself changes, and the test names stay the same, so filters that select them still work. A passing run should behave as before apart from the extra checks. To see the failing paths, I would temporarily lower `kLoadFrames` to a few frames and confirm that each test using these helpers stops at its first step with the loading message, rather than going on.

@@ -51,12 +51,82 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Step();
     }
+
+    // The steps below check with ASSERT_, which by itself leaves only the helper. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test as well.
+
+    // The most frames a load may take, from the start until the map is shown.
+    static constexpr int kLoadFrames = 300;
+
+    // Steps until a location was entered, its map is shown and the loading popup has gone.
+    void AwaitMap(GameWindow& window) {
+        for (int i = 0; i < kLoadFrames && (!window.Started() || window.Loading()); ++i) Step();
+        ASSERT_TRUE(window.Started()) << "no location entered after " << kLoadFrames << " frames";
+        ASSERT_FALSE(window.Loading()) << "still loading after " << kLoadFrames << " frames, at "
+                                       << window.Session().LoadingPercent() << "%";
+        ASSERT_TRUE(MapData::current) << "loaded without a current map";
+    }
+    // Straight into the current location's map, without the world map.
     void LoadMap(GameWindow& window) {
         window.Start();
-        for (int i = 0; i < 300 && window.Loading(); ++i) Step();
-        ASSERT_FALSE(window.Loading());
+        ASSERT_NO_FATAL_FAILURE(AwaitMap(window));
+        ASSERT_TRUE(ScreenGame::Instance) << "loaded without the game screen";
         Frames(10);  // the loading popup fades out
     }
+    // A press and a release on `node`, a frame each; `name` is for the message.
+    void Tap(const Node* node, const std::string& name) {
+        ASSERT_TRUE(node) << "nothing to tap: " << name;
+        ASSERT_TRUE(node->ActiveInHierarchy()) << "not shown, so no tap: " << name;
+        input.Press(node->WorldPosition());
+        Step();
+        input.Release(node->WorldPosition());
+        Step();
+    }
+
+    // The world map's marker of `location`, or null.
+    static Location* Marker(GameWindow& window, const std::string& location) {
+        return window.Root().Find<Location>("GUIManager/Screens/WorldMap/Map/" + location);
+    }
+    // The player's way in: the world map, with no location entered yet.
+    void ShowWorldMap(GameWindow& window) {
+        window.StartAtWorldMap();
+        Frames(5);
+        ASSERT_EQ(window.Manager().CurrentScreen, WorldMap::kScreenName);
+        ASSERT_FALSE(window.Started()) << "a location was entered without a tap";
+    }
+    // Clicks a location not owned yet: a popup explains how to get it, and nothing loads.
+    void ExpectLocked(GameWindow& window, const std::string& location) {
+        Location* locked = Marker(window, location);
+        ASSERT_TRUE(locked) << "not on the world map: " << location;
+        ASSERT_FALSE(locked->owned) << location << " is owned already";
+        ASSERT_TRUE(locked->Click()) << location << " took no click";
+        Frames(10);
+        auto* info = window.Root().Find<PopupInfo>("GUIManager/Popups/PopupInfo");
+        ASSERT_TRUE(info && info->ActiveInHierarchy()) << "no popup explains " << location;
+        EXPECT_FALSE(info->infoText->Text().empty());
+        EXPECT_FALSE(window.Started()) << "nothing loads for a location not owned";
+        info->Dismiss();
+        Frames(10);
+    }
+    // Waits for the location just entered from the world map: its map, under the game screen.
+    void AwaitLocation(GameWindow& window, const std::string& location, const std::string& map) {
+        ASSERT_NO_FATAL_FAILURE(AwaitMap(window));
+        EXPECT_EQ(MapData::current->name, map);
+        EXPECT_EQ(GameData::Instance->location, location);
+        EXPECT_EQ(window.Manager().CurrentScreen, ScreenGame::kName);
+    }
+    // Clicks an owned location and waits for its map behind the loading popup.
+    void EnterLocation(GameWindow& window, const std::string& location, const std::string& map) {
+        Location* marker = Marker(window, location);
+        ASSERT_TRUE(marker) << "not on the world map: " << location;
+        ASSERT_TRUE(marker->owned) << location << " is not owned";
+        ASSERT_TRUE(marker->Click()) << location << " took no click";
+        Frames(1);
+        EXPECT_TRUE(window.Root().Find("GUIManager/Popups/PopupLoading"))
+            << "entered behind the loading popup";
+        ASSERT_NO_FATAL_FAILURE(AwaitLocation(window, location, map));
+    }
+
     void Drag(Vector2 from, Vector2 to) {
         input.Press(from);
         Step();
@@ -85,7 +155,7 @@
     EXPECT_FALSE(canvas.CommandsOf(DrawCommand::Kind::Text, "Loading 0%").empty());
 
     std::vector<std::string> shown;
-    for (int i = 0; i < 300 && window.Loading(); ++i) {
+    for (int i = 0; i < kLoadFrames && window.Loading(); ++i) {
         Step();
         if (shown.empty() || shown.back() != popup->label->Text()) shown.push_back(popup->label->Text());
     }
@@ -106,7 +176,7 @@
 
 TEST_F(GameWindowTest, APressThatStartsOverAPopupNeverMovesTheCamera) {
     GameWindow window(loop, audio, false);
-    LoadMap(window);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(window));
     auto* info = dynamic_cast<PopupInfo*>(
         window.OpenPopup(PopupInfo::kClassName, {std::string("Millbrook"), std::string("A town.")}));
     ASSERT_TRUE(info);
@@ -132,7 +202,7 @@
     GameWindow window(loop, audio, false);
     window.Manager().RegisterPopup("PopupEventActive",
                                    [] { return std::make_unique<StubPopup>("PopupEventActive"); });
-    LoadMap(window);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(window));
 
     // A view's wish by name reaches the registry once the UI has had the frame's input; a class not
     // built yet is a notice, logged once.
@@ -147,7 +217,9 @@
     GameData::Instance->eventData->crIssues.push_back({0, EventData::Status::Actived, -1});
     Frames(3);
     EXPECT_TRUE(StubPopup::opened.empty()) << "an event waits while a popup is open";
-    window.Manager().GetAllInChildren<PopupInfo>(false).front()->Dismiss();
+    auto* info = window.Manager().GetInChildren<PopupInfo>(false);
+    ASSERT_TRUE(info) << "the popup asked for by name is not open";
+    info->Dismiss();
     Step();
     ASSERT_EQ(StubPopup::opened.size(), 1u);
     ASSERT_EQ(StubPopup::opened[0].size(), 1u);
@@ -158,7 +230,7 @@
 
 TEST_F(GameWindowTest, RewardedBreakIsACardInTheWindowAndTheNoAdsChoiceHidesIt) {
     GameWindow window(loop, audio, false);
-    LoadMap(window);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(window));
     BreakCardAds ads;  // wired as the program wires it
     ads.SetPresenter(PopupBreakCard::Presenter(window.Manager()));
     ads.FollowNoAds(&GameWindow::NoAdsChosen);
@@ -179,7 +251,7 @@
 
 TEST_F(GameWindowTest, VolumesFollowTheSettings) {
     GameWindow window(loop, audio, false);
-    LoadMap(window);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(window));
     EXPECT_EQ(audio.Music(), "Music/pellet");
     struct Case {
         bool music, sound;
@@ -197,7 +269,7 @@
 
 TEST_F(GameWindowTest, TheGameScreenShowsOverTheMapAndSeesTheChangesOfItsFrame) {
     GameWindow window(loop, audio, false);
-    LoadMap(window);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(window));
     EXPECT_EQ(window.Manager().CurrentScreen, ScreenGame::kName);
     ASSERT_TRUE(ScreenGame::Instance);
     EXPECT_EQ(ScreenGame::Instance->locationText->Text(), "Pellet Valley");
@@ -240,21 +312,14 @@
     GameWindow window(loop, audio, false);
     window.EnableSharing(capture, social, folder.Path().string());
     ASSERT_EQ(GameServices::share, window.Share());
-    LoadMap(window);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(window));
 
     // Through the HUD's settings button and the popup's share button, as the player taps them.
-    auto tap = [&](Node* node) {
-        ASSERT_TRUE(node) << "no such button";
-        input.Press(node->WorldPosition());
-        Step();
-        input.Release(node->WorldPosition());
-        Step();
-    };
-    tap(ScreenGame::Instance->Find("Top/SettingsBtn"));
+    ASSERT_NO_FATAL_FAILURE(Tap(ScreenGame::Instance->Find("Top/SettingsBtn"), "Top/SettingsBtn"));
     Frames(15);  // the popup slides in
     auto* settings = window.Manager().Find<PopupSettings>("Popups/PopupSettings");
     ASSERT_TRUE(settings && settings->ActiveInHierarchy());
-    tap(settings->Find("Background/BtnShare"));
+    ASSERT_NO_FATAL_FAILURE(Tap(settings->Find("Background/BtnShare"), "Background/BtnShare"));
     Frames(3);  // the picture is looked for every 0.05 s
     const std::string path = (folder / "screenshot.png").string();
     EXPECT_EQ(capture.captures, 1);
@@ -267,7 +332,7 @@
 // same click on its backdrop and close at once.
 TEST_F(GameWindowTest, AClickWithinOneFrameOnASlotOpensItsPopupAndItStaysOpen) {
     GameWindow window(loop, audio, false);
-    LoadMap(window);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(window));
     const SceneObject* farm = window.Session().MapScene()->Find("Map/Town/Buildings/Farm");
     ASSERT_TRUE(farm);
     window.Session().Rig().camera.focus = farm->WorldPosition();
@@ -286,7 +351,7 @@
 // nothing over the map once it slid out.
 TEST_F(GameWindowTest, TheUpgradePanelOpensOnTheGameScreenByNameAndGoesWhenClosed) {
     GameWindow window(loop, audio, false);
-    LoadMap(window);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(window));
     auto* panel = window.Root().Find<BuildingUpgradeGroup>("GUIManager/Screens/Game/BuildingUpgradeGroup");
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->ActiveInHierarchy());
@@ -305,23 +370,13 @@
 // it behind the loading popup and shows the game screen.
 TEST_F(GameWindowTest, TheWorldMapComesFirstAndATapOnALocationEntersIt) {
     GameWindow window(loop, audio, false);
-    window.StartAtWorldMap();
-    Frames(5);
-    EXPECT_EQ(window.Manager().CurrentScreen, WorldMap::kScreenName);
+    ASSERT_NO_FATAL_FAILURE(ShowWorldMap(window));
     EXPECT_FALSE(MapData::current);
-    EXPECT_FALSE(window.Started());
-    auto* pellet = window.Root().Find<Location>("GUIManager/Screens/WorldMap/Map/Pellet Valley");
+    const Location* pellet = Marker(window, "Pellet Valley");
     ASSERT_TRUE(pellet);
     ASSERT_TRUE(pellet->owned);
-    const Vector2 at = pellet->WorldPosition();
-    input.Press(at);
-    Step();
-    input.Release(at);
-    for (int i = 0; i < 300 && (!window.Started() || window.Loading()); ++i) Step();
-    EXPECT_EQ(window.Manager().CurrentScreen, ScreenGame::kName);
-    ASSERT_TRUE(MapData::current);
-    EXPECT_EQ(MapData::current->name, "pellet");
-    EXPECT_EQ(GameData::Instance->location, "Pellet Valley");
+    ASSERT_NO_FATAL_FAILURE(Tap(pellet, "Pellet Valley"));
+    ASSERT_NO_FATAL_FAILURE(AwaitLocation(window, "Pellet Valley", "pellet"));
 }
 
 // Each owned location is entered from the world map, one session after another: behind the loading
@@ -330,36 +385,17 @@
 TEST_F(GameWindowTest, TheWorldMapEntersEveryOwnedLocationAndALockedOneExplainsWhy) {
     GameData::GenerateNewData();
     ASSERT_TRUE(GameData::Instance->UnlockLocation("Quarry Ridge", false));
-    // One session: the world map, a tap on `location`, its map; the player's gold there is `gold`.
+    // One session: the world map, a click on `notOwned` when given, then on `location`, its map; the
+    // player's gold there is `gold`.
     auto play = [&](const std::string& location, const std::string& map, std::int64_t gold,
                     const std::string& notOwned = "") {
+        SCOPED_TRACE("playing at " + location);
         GameWindow window(loop, audio, false);
-        window.StartAtWorldMap();
-        Frames(5);
-        const std::string markers = "GUIManager/Screens/WorldMap/Map/";
+        ASSERT_NO_FATAL_FAILURE(ShowWorldMap(window));
         if (!notOwned.empty()) {
-            auto* locked = window.Root().Find<Location>(markers + notOwned);
-            ASSERT_TRUE(locked && !locked->owned);
-            ASSERT_TRUE(locked->Click());
-            Frames(10);
-            auto* info = window.Root().Find<PopupInfo>("GUIManager/Popups/PopupInfo");
-            ASSERT_TRUE(info && info->ActiveInHierarchy());
-            EXPECT_FALSE(info->infoText->Text().empty());
-            EXPECT_FALSE(window.Started()) << "nothing loads for a location not owned";
-            info->Dismiss();
-            Frames(10);
+            ASSERT_NO_FATAL_FAILURE(ExpectLocked(window, notOwned));
         }
-        auto* marker = window.Root().Find<Location>(markers + location);
-        ASSERT_TRUE(marker && marker->owned) << location;
-        ASSERT_TRUE(marker->Click());
-        Frames(1);
-        EXPECT_TRUE(window.Root().Find("GUIManager/Popups/PopupLoading"))
-            << "entered behind the loading popup";
-        for (int i = 0; i < 300 && (!window.Started() || window.Loading()); ++i) Step();
-        ASSERT_TRUE(MapData::current);
-        EXPECT_EQ(MapData::current->name, map);
-        EXPECT_EQ(GameData::Instance->location, location);
-        EXPECT_EQ(window.Manager().CurrentScreen, ScreenGame::kName);
+        ASSERT_NO_FATAL_FAILURE(EnterLocation(window, location, map));
         TownData::Current()->resources.gold = gold;
         window.Session().Shell().Quit();
     };
@@ -367,11 +403,13 @@
         const auto text = store->GetString(SaveDocuments::MapKey(map));
         return text ? MapData::ParseDocument(*text)->towns.front()->resources.gold : -1;
     };
-    play("Pellet Valley", "pellet", 4242);
-    play("Quarry Ridge", "quarry", 77, "Harbor Bay");
+    ASSERT_NO_FATAL_FAILURE(play("Pellet Valley", "pellet", 4242));
     EXPECT_EQ(storedGold("pellet"), 4242);
+    ASSERT_NO_FATAL_FAILURE(play("Quarry Ridge", "quarry", 77, "Harbor Bay"));
+    EXPECT_EQ(storedGold("pellet"), 4242);
+    EXPECT_EQ(storedGold("quarry"), 77);
     ASSERT_TRUE(GameData::Instance->UnlockLocation("Harbor Bay", false));
-    play("Harbor Bay", "harbor", 5);
+    ASSERT_NO_FATAL_FAILURE(play("Harbor Bay", "harbor", 5));
     EXPECT_EQ(storedGold("pellet"), 4242);
     EXPECT_EQ(storedGold("quarry"), 77);
     EXPECT_EQ(storedGold("harbor"), 5);
@@ -382,7 +420,7 @@
 // reward or a turning wheel, keeps its rule).
 TEST_F(GameWindowTest, EscapeIsTheBackKeyAndLeavesOpenPopupsOpen) {
     GameWindow window(loop, audio, false);
-    LoadMap(window);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(window));
     auto* settings = window.OpenPopup(PopupSettings::kClassName);
     ASSERT_TRUE(settings);
     Frames(10);
